The code behind the application style repeats itself and is harder to follow than its job requires. The lazily built standard icon stores the pieces of a style lookup, with const_casts and comments to excuse them, far from the override that explains that lookup. Its unscaled pixmap request repeats the scaled one. The menu-bar highlight has two separate drawing calls, with its condition buried between them. Please simplify this so that each rule is stated in one place. Icons must still be looked up at first use, and icons and menu bars must look exactly as they do today.

LaterIcon currently does two jobs. It defers the making of an icon until the first call to icon(), and it also knows how a standard icon is looked up: it keeps m_style, m_which and m_widget, and icon() combines them into one standardIcon call. Those three members are read together in a single expression. They are really the arguments of one postponed call, spread over a constructor, a member list and a conditional.

The explanation of that lookup is spread out in the same way. The comment in standardIcon says why baseStyle() is used instead of the proxy, while the constructor comment of LaterIcon says what happens when the style or the widget is destroyed first. A maintainer has to read both to understand one rule. I want the whole rule to stand in standardIcon, where the style, the icon identifier and the widget are all at hand.

The const_casts come from the same arrangement. The constructor takes const pointers, and the comments say that QPointer cannot hold a const object, so constness is cast away and then justified twice. The claim is wrong, because QPointer accepts a const-qualified type such as QPointer<const QWidget>. For the style the cast is not needed at all, since baseStyle() returns a non-const QStyle pointer. Once the guarded pointers are created in standardIcon, both casts and both excuses go away.

So I give LaterIcon a std::function<QIcon()> and let it do nothing but defer. The override passes a lambda that captures a QPointer to the base style, the StandardPixmap value and a QPointer to the widget. I could keep the three members and only make the pointers const, which would remove the casts. That would still leave the lookup in one class and half of its explanation in another, so I prefer the callable. Its cost is a type-erased call when the icon is built, which is small beside the style lookup itself.

The lifetime cases have to survive the move. If the base style is destroyed before the first use, the present conditional yields QIcon(), and the lambda has the same conditional. If the widget is destroyed, its QPointer converts to nullptr and the style is asked without a widget, as now. The captures must therefore be QPointers and not raw pointers, and the lambda must not capture this, because the deferred icon may outlive the proxy. When the lookup runs does not change either: icon() still tests m_icon first and fills it once. An empty result is also kept, because the optional then holds an empty QIcon and is no longer disengaged.

Copying also matters, since an icon engine has to be clonable, and LaterIcon probably does that through its copy constructor. A std::function is copyable, and so are two QPointers and an enum value, so the implicit copy keeps working. A copy made before the first use carries its own callable, just as a copy today carries its own three members. A copy made afterwards also carries the cached icon.

The two pixmap methods are a smaller repetition. pixmap calls icon().pixmap with the size as given and a ratio of 1.0, while scaledPixmap divides the size by scale and passes scale on. The first is the second with a scale of 1.0. For a request of 16 by 16, the present pixmap passes 16 by 16 and 1.0. Going through scaledPixmap, 16 by 16 divided by 1.0 is again 16 by 16, and the ratio is again 1.0. A scaled request of 32 by 32 at scale 2.0 still asks for a logical size of 16 by 16 with a ratio of 2.0. I note in the comment that the two sizes agree at 1.0, because pixmap then depends on it.

In drawControl, the general call to the base class stands at the end, and a nearly identical one stands inside the menu-bar branch, followed by an early return. The only difference is which option is passed. The condition, the copy and the state change are really one question: is there a substitute option for this element? I move that question into a small function that returns an optional QStyleOptionMenuItem, so that drawControl makes a single call with either the substitute or the caller's option.

A shorter variant would declare a QStyleOptionMenuItem at the top of drawControl and fill it when needed. That would construct a full menu item option for every control the style draws, including buttons and frames that have nothing to do with menus. With the optional, an option is constructed only when the condition holds. The substitute also has to live until the base class has finished drawing, and a local variable in drawControl guarantees that.

Two inputs show that the result stays the same. For CE_MenuBarItem with a state of State_Enabled | State_Selected, the present code copies the option, adds State_Sunken and draws the copy; the new function returns that same copy and drawControl passes its address. For CE_MenuBarItem with only State_Selected, the present condition fails on State_Enabled and the caller's option is drawn; the new function returns an empty optional and the same pointer is passed. An option that is not a menu item makes qstyleoption_cast return null, which leads to the caller's option in both versions.

Nothing outside this code has to follow. The program's start code, the benches and the tests only call installApplicationStyle(), and neither its name nor its effect changes. The only new includes are functional and utility, for the stored callable and for moving it into place.

Tests should pin down the behaviour and not the structure. With a counting base style, standardIcon without an option should cause no lookup until the icon is first used, and exactly one after several uses. Destroying the widget before that first use should lead to a lookup with a null widget. For the menu bar, a recording base style should see State_Sunken for a selected, enabled item and not for a disabled one, and the caller's own option should keep its state. Whether the existing style tests already cover some of this still has to be checked.

@@ -15,22 +15,19 @@
 #include <QStyleOptionMenuItem>
 #include <QWidget>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// A standard icon that asks the style for it at its first real use.
+// An icon that is made at its first real use. What it shows, and where that comes from, is the
+// business of the function it is given.
 class LaterIcon final : public QIconEngine
 {
 public:
-    // The const_casts only let QPointer hold the pointers; nothing is changed through them. If the
-    // style is destroyed before first use, icon() yields an empty icon. A destroyed widget is
-    // passed on as nullptr.
-    LaterIcon(const QStyle *style, QStyle::StandardPixmap which, const QWidget *widget)
-        : m_style(const_cast<QStyle *>(style)), m_which(which),
-          m_widget(const_cast<QWidget *>(widget))
-    {
-    }
+    // The function may run long after this call: it must guard whatever it refers to.
+    explicit LaterIcon(std::function<QIcon()> make) : m_make(std::move(make)) { }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -38,13 +35,13 @@
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, 1.0, mode, state);
+        return scaledPixmap(size, mode, state, 1.0);
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override
     {
         // The size asked for is in device pixels; dividing by scale gives the logical size, which
-        // QIcon::pixmap scales back up.
+        // QIcon::pixmap scales back up. At 1.0, as pixmap() asks, the two sizes are the same.
         return icon().pixmap(size / scale, scale, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -67,16 +64,28 @@
     const QIcon &icon()
     {
         if (!m_icon)
-            m_icon = m_style ? m_style->standardIcon(m_which, nullptr, m_widget) : QIcon();
+            m_icon = m_make();
         return *m_icon;
     }
 
-    // Only read; QPointer cannot hold a const object.
-    QPointer<QStyle> m_style;
-    QStyle::StandardPixmap m_which;
-    QPointer<QWidget> m_widget;
+    std::function<QIcon()> m_make;
     std::optional<QIcon> m_icon;
 };
+
+// The option that draws a menu-bar item as the one whose menu is open. Only a selected, enabled
+// menu-bar item has one; for anything else the result is empty. It is a copy that carries the
+// extra state, so the caller's option is untouched.
+std::optional<QStyleOptionMenuItem> asOpenMenuBarItem(QStyle::ControlElement element,
+                                                      const QStyleOption *option)
+{
+    const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
+    if (element != QStyle::CE_MenuBarItem || !item || !(item->state & QStyle::State_Selected) ||
+        !(item->state & QStyle::State_Enabled))
+        return std::nullopt;
+    QStyleOptionMenuItem current = *item;
+    current.state |= QStyle::State_Sunken;
+    return current;
+}
 
 class ApplicationStyle final : public QProxyStyle
 {
@@ -88,25 +97,19 @@
         if (option)
             return QProxyStyle::standardIcon(which, option, widget);
         // baseStyle() is used so that the lookup skips this proxy; calling this class's
-        // standardIcon again would only wrap another LaterIcon.
-        return QIcon(new LaterIcon(baseStyle(), which, widget));
+        // standardIcon again would only wrap another LaterIcon. If the base style is destroyed
+        // before the first use, the icon is empty. A destroyed widget is passed on as nullptr.
+        return QIcon(new LaterIcon([style = QPointer<QStyle>(baseStyle()), which,
+                                    user = QPointer<const QWidget>(widget)] {
+            return style ? style->standardIcon(which, nullptr, user) : QIcon();
+        }));
     }
 
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
-        const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-        // Only a selected, enabled menu-bar item is changed. A copy carries the extra state, so
-        // the caller's option is untouched.
-        if (element == CE_MenuBarItem && item && (item->state & State_Selected) &&
-            (item->state & State_Enabled)) {
-            // Drawn as the item whose menu is open.
-            QStyleOptionMenuItem current = *item;
-            current.state |= State_Sunken;
-            QProxyStyle::drawControl(element, &current, painter, widget);
-            return;
-        }
-        QProxyStyle::drawControl(element, option, painter, widget);
+        const auto open = asOpenMenuBarItem(element, option);
+        QProxyStyle::drawControl(element, open ? &*open : option, painter, widget);
     }
 };
 
